The ICC method tests convert every sample as one packed row: height 1 and no padding on either side. Real images have many rows, often with bytes after each row, and nothing here would notice if the ICC methods mishandled row starts, padding or odd widths. Please have the conversions in these tests also cover multi-row images with source and destination padding, and require the same pixels as the packed row. Cover several widths and paddings directly, for built-in profiles and for profile files, with three- and four-channel pixels on either side. All existing checks must stay.

The tests here get their pixels through `Convert`, the helper from the support header. It computes the width from the number of source bytes and calls `Zu_ClrConvert` with a height of 1 and zero for both `srcPad` and `dstPad`. Every comparison in the file, whether against the engine's own transform, a known colour or another white, therefore looks at one packed row.

That is a narrow use of the interface. `Zu_ClrConvert` takes a height and two paddings because callers hand it images. The bridge header declares `RunIccRows`, which takes separate source and destination strides, and `PackRows` and `UnpackRows`, which copy between padded and packed buffers. An error in any stride would probably leave all the present checks green, because with one row and no padding a stride is never used to find a second row.

The missing property is easy to state: how the pixels are arranged in rows must not affect their converted values. The packed result already exists at each call site, so it can serve as the reference. I don't need new expected colours, and I don't need another tolerance either. The grid kernel's header says that the AVX2 twin gives the same bytes as the scalar reference, so exact equality is the right demand even when different row widths split the pixels differently between vector code and any leftover handling.

I considered only adding a separate test for padded images and leaving the existing ones as they are. That would cover the basic property, but the agreement tests already run through the wider set of pairs, and the white tests run through several reference whites. Having the ordinary conversion check both arrangements extends the row coverage to all of those cases at little cost. I still want a dedicated test as well, because one fixed layout says little about unusual widths or padding on one side only.

Changing `Convert` itself would be the other obvious route, but it lives in a shared support header that other ICC tests probably use, and it can also hand back a result code instead of checking it. A local `ConvertBothWays` with the same first four parameters keeps the change inside this file. It returns the packed bytes, so each existing assertion sees exactly the value it sees today, and the image comparison is an extra expectation on top.

The image comes from `ImageMismatches`. It takes a `Layout` with a width and two paddings, lays the source pixels out row by row, converts the image and counts the pixels that differ from the packed conversion. I prefer a count to a full vector comparison, because a stride error would otherwise print only the first 32 bytes of each vector. A count near the total suggests that every row is displaced, while a small one points to row ends.

The sample sizes are not multiples of a convenient width. Rather than trimming samples or searching for divisors, I let the image repeat the pixels from the start until its last row is full. Cell `i` of the image then corresponds to packed pixel `i % count`, both when filling the source and when checking the result. Every cell is checked, including the repeated ones.

Take the RGB white pixel converted to CIELab. Today the three bytes 255, 255, 255 go in as a width of 1 and a height of 1, and the test expects 255, 0, 0. With the layout of 37 pixels, 5 source padding bytes and 3 destination padding bytes, that check remains, and the same pixel also fills one row of 37 cells. The source stride is 116 bytes and the destination stride is 114. All 37 cells must equal the packed answer, so this single-pixel case also exercises a longer row.

A larger example shows what the padding does. `Samples(3, 500)` yields 4596 pixels: 4096 from the even cube and 500 pseudo-random ones. At width 101 that makes 46 rows, or 4646 cells, of which the last 50 repeat pixels from the start. For RGB to CMYK with paddings of 7 and 13, the source stride is 310 bytes and the destination stride is 417. If the conversion ignored the source padding, the second row would start with seven filler bytes instead of its first pixel, and the mismatch count would show it.

The filler values matter a little. The source padding is 0xA5, so padding read as pixel data is unlikely to pass for the neighbouring samples. The destination starts as 0x5A rather than 0, because several expected results, such as the CMYK bytes for white, are near zero, and a row that was never written should not be able to match them by accident.

I deliberately do not check that the destination padding keeps its filler. It is probably left alone, but the public header makes no such promise, and a test should not invent a contract for it. The buffers include the padding after the last row too, so the test does not depend on whether an implementation touches the bytes there.

For the dedicated layouts I use widths of 1, 7, 8, 9, 64 and 101. Width 1 appears without padding and with padding on both sides, which gives the largest number of rows. Widths 7 and 8 each have padding on one side only, so mixing up the two paddings changes the result. Width 64 is a plain multi-row image without padding, which separates height handling from padding handling.

The built-in pairs in the dedicated test are RGB to CMYK, CMYK to RGB, BGR to CIELab and CIELab to RGB. They include three bytes to four, four bytes to three, and CIELab on each side, where the built-in profile uses signed a* and b*. The file-profile test takes RGB to CMYK, CMYK to BGR and CIELab to RGB, because those handles carry `customIccTransform` and probably reach the row code by a separate branch. All of these pairs are already created successfully by the agreement tests, so the new cases rely on no pair that is untested today.

What else changes is small. `std::copy_n` and `std::equal` need `<algorithm>`, and the comment at the top of the file should say that conversions run in both arrangements. The extra work per conversion is one more pass over a few thousand pixels, and the dedicated tests add seven such passes per pair. The existing tolerances and expected bytes stay as they are, so a failure in an old assertion keeps its old meaning, while a row problem is reported by its own expectation.

@@ -1,8 +1,10 @@
 // The ICC methods through the interface: agreement with the engine's own
 // transforms, known colours, the reference white, result codes and
-// changes of a live handle.
+// changes of a live handle. Conversions run as one packed row and again as an
+// image of padded rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "icc/icc_bridge.h"
@@ -11,6 +13,45 @@
 namespace {
 
 using namespace icctest;
+
+// The rows of an image: pixels to a row, and the bytes that follow each row
+// of the source and of the destination.
+struct Layout {
+    int32_t width, srcPad, dstPad;
+};
+
+// Converts an image of the given layout that repeats the pixels of src until
+// its last row is full. Returns how many of its pixels differ from packed,
+// the conversion of src as one row.
+size_t ImageMismatches(ClrHandle* h, const Bytes& src, const Bytes& packed, const Pair& p,
+                       const Layout& l) {
+    const size_t in = BytesOf(p.src), out = BytesOf(p.dst);
+    const size_t count = src.size() / in, width = l.width;
+    const size_t rows = (count + width - 1) / width;
+    const size_t srcStride = width * in + l.srcPad, dstStride = width * out + l.dstPad;
+    Bytes image(rows * srcStride, 0xA5), converted(rows * dstStride, 0x5A);
+    for (size_t i = 0; i < rows * width; ++i)
+        std::copy_n(src.data() + (i % count) * in, in,
+                    image.data() + (i / width) * srcStride + (i % width) * in);
+    EXPECT_EQ(Zu_ClrConvert(h, image.data(), converted.data(), l.width,
+                            static_cast<int32_t>(rows), l.srcPad, l.dstPad),
+              CLR_SUCCESS);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < rows * width; ++i) {
+        const uint8_t* expected = packed.data() + (i % count) * out;
+        const uint8_t* actual = converted.data() + (i / width) * dstStride + (i % width) * out;
+        if (!std::equal(expected, expected + out, actual)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Converts src as one packed row, checks that a padded image of the same
+// pixels gives the same bytes, and returns the packed result.
+Bytes ConvertBothWays(ClrHandle* h, const Bytes& src, int32_t srcSpace, int32_t dstSpace) {
+    const Bytes packed = Convert(h, src, srcSpace, dstSpace);
+    EXPECT_EQ(ImageMismatches(h, src, packed, {srcSpace, dstSpace}, {37, 5, 3}), 0u);
+    return packed;
+}
 
 // The engine's own transform and ours over the same pixels. The built-in
 // CIELab profile is the CIELab identity with signed a* and b* bytes; the
@@ -19,7 +60,7 @@
 int CompareWithEngine(ClrHandle* h, const Pair& p, cmsHPROFILE in, cmsHPROFILE out,
                       bool signedLab) {
     const Bytes samples = Samples(BytesOf(p.src));
-    const Bytes ours = Convert(h, samples, p.src, p.dst);
+    const Bytes ours = ConvertBothWays(h, samples, p.src, p.dst);
     Bytes src = samples;
     if (signedLab && p.src == CLRSPACE_LAB)
         for (size_t i = 0; i < src.size(); i += 3) src[i + 1] ^= 0x80, src[i + 2] ^= 0x80;
@@ -92,11 +133,12 @@
 TEST(IccKnownColours, BuiltinProfiles) {
     ClrHandle* rgbLab = IccHandle(CLRSPACE_RGB, CLRSPACE_LAB);
     ClrHandle* bgrLab = IccHandle(CLRSPACE_BGR, CLRSPACE_LAB);
-    EXPECT_EQ(Convert(rgbLab, {255, 255, 255}, CLRSPACE_RGB, CLRSPACE_LAB), (Bytes{255, 0, 0}));
+    EXPECT_EQ(ConvertBothWays(rgbLab, {255, 255, 255}, CLRSPACE_RGB, CLRSPACE_LAB),
+              (Bytes{255, 0, 0}));
     // Greys and near-greys keep a* and b* at 0 within one level (signed).
     for (const Bytes& px : {Bytes{128, 128, 128}, Bytes{127, 128, 128}, Bytes{128, 129, 128},
                             Bytes{60, 60, 61}, Bytes{200, 199, 200}}) {
-        const Bytes lab = Convert(rgbLab, px, CLRSPACE_RGB, CLRSPACE_LAB);
+        const Bytes lab = ConvertBothWays(rgbLab, px, CLRSPACE_RGB, CLRSPACE_LAB);
         EXPECT_LE(SignedDistanceFromZero(lab[1]), 1) << int{px[0]} << " " << int{px[1]} << " " << int{px[2]};
         EXPECT_LE(SignedDistanceFromZero(lab[2]), 1) << int{px[0]} << " " << int{px[1]} << " " << int{px[2]};
     }
@@ -104,20 +146,23 @@
     const Bytes rgb = Samples(3, 500);
     Bytes bgr = rgb;
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    EXPECT_EQ(Convert(rgbLab, rgb, CLRSPACE_RGB, CLRSPACE_LAB),
-              Convert(bgrLab, bgr, CLRSPACE_BGR, CLRSPACE_LAB));
+    EXPECT_EQ(ConvertBothWays(rgbLab, rgb, CLRSPACE_RGB, CLRSPACE_LAB),
+              ConvertBothWays(bgrLab, bgr, CLRSPACE_BGR, CLRSPACE_LAB));
     // Paper white is near RGB white; full ink is near black.
     ClrHandle* cmykRgb = IccHandle(CLRSPACE_CMYK, CLRSPACE_RGB);
-    for (uint8_t v : Convert(cmykRgb, {0, 0, 0, 0}, CLRSPACE_CMYK, CLRSPACE_RGB)) EXPECT_GE(v, 250);
-    for (uint8_t v : Convert(cmykRgb, {255, 255, 255, 255}, CLRSPACE_CMYK, CLRSPACE_RGB)) EXPECT_LE(v, 40);
+    for (uint8_t v : ConvertBothWays(cmykRgb, {0, 0, 0, 0}, CLRSPACE_CMYK, CLRSPACE_RGB))
+        EXPECT_GE(v, 250);
+    for (uint8_t v : ConvertBothWays(cmykRgb, {255, 255, 255, 255}, CLRSPACE_CMYK, CLRSPACE_RGB))
+        EXPECT_LE(v, 40);
     // RGB white takes (almost) no ink with the default white; CMY is the
     // complement.
     ClrHandle* rgbCmyk = IccHandle(CLRSPACE_RGB, CLRSPACE_CMYK);
-    EXPECT_LE(MaxDifference(Convert(rgbCmyk, {255, 255, 255}, CLRSPACE_RGB, CLRSPACE_CMYK),
+    EXPECT_LE(MaxDifference(ConvertBothWays(rgbCmyk, {255, 255, 255}, CLRSPACE_RGB, CLRSPACE_CMYK),
                             {0, 0, 0, 0}),
               2);
     ClrHandle* rgbCmy = IccHandle(CLRSPACE_RGB, CLRSPACE_CMY);
-    const Bytes cmy = Convert(rgbCmy, {255, 255, 255, 128, 128, 128, 200, 100, 50}, CLRSPACE_RGB, CLRSPACE_CMY);
+    const Bytes cmy = ConvertBothWays(rgbCmy, {255, 255, 255, 128, 128, 128, 200, 100, 50},
+                                      CLRSPACE_RGB, CLRSPACE_CMY);
     EXPECT_LE(MaxDifference(cmy, {0, 0, 0, 127, 127, 127, 55, 155, 205}), 3);
     for (ClrHandle* h : {rgbLab, bgrLab, cmykRgb, rgbCmyk, rgbCmy}) Zu_ClrFree(h);
 }
@@ -128,7 +173,7 @@
     const Bytes rgb = Samples(3, 500), cmyk = Samples(4, 500);
     auto run = [](int32_t s, int32_t d, WhitePoint* w, const Bytes& in) {
         ClrHandle* h = IccHandle(s, d, w);
-        Bytes out = Convert(h, in, s, d);
+        Bytes out = ConvertBothWays(h, in, s, d);
         Zu_ClrFree(h);
         return out;
     };
@@ -157,4 +202,46 @@
     }
 }
 
+// Widths from one pixel up, with padding on neither, one or both sides.
+void ExpectSamePixelsInAllLayouts(ClrHandle* h, const Pair& p) {
+    const Layout layouts[] = {{1, 0, 0}, {1, 2, 1},  {7, 0, 3},   {8, 3, 0},
+                              {9, 1, 2}, {64, 0, 0}, {101, 7, 13}};
+    const Bytes samples = Samples(BytesOf(p.src), 500);
+    const Bytes packed = Convert(h, samples, p.src, p.dst);
+    for (const Layout& l : layouts)
+        EXPECT_EQ(ImageMismatches(h, samples, packed, p, l), 0u)
+            << l.width << " " << l.srcPad << " " << l.dstPad;
+}
+
+TEST(IccRows, BuiltinProfilesConvertPaddedImages) {
+    const Pair pairs[] = {{CLRSPACE_RGB, CLRSPACE_CMYK}, {CLRSPACE_CMYK, CLRSPACE_RGB},
+                          {CLRSPACE_BGR, CLRSPACE_LAB},  {CLRSPACE_LAB, CLRSPACE_RGB}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.src) + " -> " + std::to_string(p.dst));
+        ClrHandle* h = IccHandle(p.src, p.dst);
+        ExpectSamePixelsInAllLayouts(h, p);
+        Zu_ClrFree(h);
+    }
+}
+
+TEST(IccRows, CustomProfilesConvertPaddedImages) {
+    const std::string lab = LabProfileFile();
+    const struct {
+        Pair pair;
+        std::string src, dst;
+    } cases[] = {
+        {{CLRSPACE_RGB, CLRSPACE_CMYK}, kRgbFile, kCmykFile},
+        {{CLRSPACE_CMYK, CLRSPACE_BGR}, kCmykFile, kRgbFile},
+        {{CLRSPACE_LAB, CLRSPACE_RGB}, lab, kRgbFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src + " -> " + c.dst);
+        ConversionParams block = Block(CLRMETHOD_CUSTOM_ICC, CLRMETHOD_CUSTOM_ICC, nullptr, c.src, c.dst);
+        ClrHandle* h = nullptr;
+        ASSERT_EQ(Zu_ClrInit(&h, c.pair.src, c.pair.dst, &block), CLR_SUCCESS);
+        ExpectSamePixelsInAllLayouts(h, c.pair);
+        Zu_ClrFree(h);
+    }
+}
+
 }  // namespace
